The gain match tests only ever feed a steady stereo sine at 48 kHz in passes of 512 samples. Nothing checks that the match behaves the same at other sample rates, pass lengths and in mono, nor what happens when the signal starts late, has pauses, or is too sparse to be measured within four seconds. The signal floor is tested from below only, and in stereo only. Please cover these situations, because real hosts and real material look like this, and a mistake in how time or level is counted would go unnoticed today.

The `measure` helper builds `dry` and `out` as two channels of `pass` samples, calls `fillSine` with `rate`, and hands the literal 2 to `scanPassOutput` and `rate` to `evaluate`. A test can choose the amplitude, the output gain, the "output" value, the time limit and the offline flag. It can choose neither the format of the audio nor the moments at which the sine sounds.

That matters because the match is largely about counting. The interface of `GainMatch` says that it needs 0.65 s of signal, that it waits at most 4 s, and that a pass counts as signal only when its mean square is louder than -55 dBFS. The two times have to be converted with the sample rate, the counting depends on the pass length, and the mean square depends on the channel count. With all three fixed, an implementation that assumed 48 kHz or two channels would give the same answers in this helper.

The second gap is the shape of the signal. In the present loop every pass carries the same sine, so the elapsed time and the amount of signal are always the same number, or there is no countable signal at all. A match that counted silent passes as signal once it had heard something would not be caught by such input. Only input that mixes the two kinds of passes can separate `activeSamples` from `totalSamples`.

I want the fixture to hold the format and the pattern as members with defaults, which a test overrides before it calls `measure`. The other option is to append parameters to `measure`, but it already takes five, and the last two have defaults. A test that only wants mono would have to repeat the time limit and the offline flag. With members, the existing calls keep their form and, with the default values, get the same input as today.

The format is a small aggregate with sample rate, pass length and channel count, whose defaults are `rate`, `pass` and 2. The pattern is another aggregate, counted in passes: a silent lead-in, then a number of sounding passes and a number of silent passes in turn. Its defaults are 0, 1 and 0, so the remainder is taken modulo 1, is always 0, and each pass sounds. Counting in passes suits this, because the match judges loudness once per pass, and a pause that began in the middle of a pass would make the expected count hard to derive.

A silent pass is a sine of amplitude zero. The phase still follows `start`, so the sine continues after a pause as if it had been muted. The output is copied from the dry buffer and scaled, so it is silent in the same passes. I keep it that way on purpose: an output that rings on through a pause would raise the question whether quiet passes belong in the sums, and the interface does not answer that clearly enough for a test to fix it.

For the formats I choose 44.1 kHz with 64 samples in mono, 44.1 kHz with 2048 in stereo, 96 kHz with 1024 in stereo and 192 kHz with 4096 in mono. Each feeds amplitude 0.3 with an output gain of 2, so the proposed "output" must be -6.02 dB, and the time must lie between 0.65 s and 0.7 s. The longest of these passes is the one of 2048 samples at 44.1 kHz, about 46 ms, so even one extra pass would stay below 0.7 s there.

Take the first of these as an example. At 44.1 kHz, 0.65 s is 28665 samples, and 448 passes of 64 samples give 28672, so the match should end after about 0.6502 s. If the match used 48 kHz internally, it would want 31200 samples, which is 488 passes or about 0.708 s at this rate, and the upper bound would reject it. The present helper cannot express this case at all.

Now the pauses. At the default format 0.65 s is 31200 samples, which takes 61 sounding passes, or 31232 samples. With the present lines the sine never stops, so the result comes after 61 passes, about 0.651 s. With ten sounding and ten silent passes in turn, the 61st sounding pass is the 121st overall, so the result should come after about 1.291 s. The gain is still -6.02 dB, because silent passes add zero to both sums.

A late start is the same idea with one long pause in front. After 280 silent passes the 61 sounding ones end at pass 341, about 3.64 s, which is still inside the wait of 4 s. This shows that the match keeps waiting through a long silence and then needs the full amount of signal. For both cases I allow one pass of tolerance, as the tests for the 4 s limit already do.

The opposite case is a signal that is present but too sparse. With one sounding pass in ten, 38 of the 375 passes in 4 s sound, which is about 0.41 s of signal. The match must therefore end at 4 s and count one result, and the timer must receive a finished measurement. I leave out any check on `succeeded` or on a proposed value, because the documented interface does not say outright what becomes of a partial measurement, and the implementation would have to be checked first.

The floor test deserves a counterpart from above. Amplitude 0.0025 has a mean square of about -55.05 dBFS and times out. Amplitude 0.003 has about -53.5 dBFS, which is clearly above the floor even though a pass does not hold a whole number of periods. It must therefore be measured in 0.65 s and succeed, since a gain of 1 at "output" 0 dB asks for a value well inside the range. Running both amplitudes in mono and in stereo also pins down that the mean is taken over the channels: a total that forgot to divide by the channel count would lift the stereo signal by 3 dB and over the floor.

Several measurements in one test need care, because the match stays off after a result until the switch has been off. Each round therefore calls `setSwitch (false)` before it measures. The tests that check a proposed value also take the result in each round, and `value_or (0.0f)` turns a missing value into a failed comparison instead of undefined behaviour.

Nothing outside the tests has to change, as this only exercises behaviour that `GainMatch` already documents. `rate` and `pass` stay as constants, since they supply the defaults and the tolerance in several checks. The comment on the fixture has to mention the format and the pauses, because its present wording describes an uninterrupted sine.

@@ -10,29 +10,53 @@
 constexpr double rate = 48000.0;
 constexpr int pass = 512;
 
+/** The format the host asks for; most cases keep these values. */
+struct HostFormat
+{
+    double sampleRate = rate;
+    int passLength = pass;
+    int channels = 2;
+};
+
+/** When the sine sounds, in passes: after `leadIn` silent ones, `sounding` and
+    `silent` ones take turns. With these values it never stops. */
+struct Phrasing
+{
+    int leadIn = 0, sounding = 1, silent = 0;
+
+    bool soundsIn (long long passIndex) const
+    {
+        return passIndex >= leadIn && (passIndex - leadIn) % (sounding + silent) < sounding;
+    }
+};
+
 /** Feeds passes of a sine (dry) and the same sine scaled by outputGain as the
-    chain output, the way the chain hands them over, until the match ends. */
+    chain output, the way the chain hands them over, until the match ends.
+    A test may set another `host` format, or a `phrasing` with silent passes. */
 class GainMatch : public testing::Test
 {
 protected:
     /** Returns the seconds the measurement took, or a negative value after `limitSeconds`. */
     double measure (float inputAmplitude, float outputGain, float outputDb, double limitSeconds = 6.0, bool offline = false)
     {
-        juce::AudioBuffer<float> dry (2, pass), out (2, pass);
-        for (long long start = 0; start < static_cast<long long> (limitSeconds * rate); start += pass)
+        juce::AudioBuffer<float> dry (host.channels, host.passLength), out (host.channels, host.passLength);
+        for (long long start = 0; start < static_cast<long long> (limitSeconds * host.sampleRate); start += host.passLength)
         {
+            const float amplitude = phrasing.soundsIn (start / host.passLength) ? inputAmplitude : 0.0f;
             state.setSwitch (true);
-            zarvek::test::fillSine (dry, 997.0, rate, inputAmplitude, start);
+            zarvek::test::fillSine (dry, 997.0, host.sampleRate, amplitude, start);
             out.makeCopyOf (dry);
             out.applyGain (outputGain);
-            scanPassOutput (out, dry, 2, state);
-            state.evaluate (rate, outputDb, resultCount, succeeded, offline);
+            scanPassOutput (out, dry, host.channels, state);
+            state.evaluate (host.sampleRate, outputDb, resultCount, succeeded, offline);
             if (! state.isMeasuring())
-                return static_cast<double> (start + pass) / rate;
+                return static_cast<double> (start + host.passLength) / host.sampleRate;
         }
         return -1.0;
     }
 
+    HostFormat host;
+    Phrasing phrasing;
     zarvek::pre::GainMatch state;
     std::atomic<int> resultCount { 0 };
     std::atomic<bool> succeeded { true };
@@ -78,9 +102,21 @@
 
 TEST_F (GainMatch, InputBelowTheSignalFloorTimesOut)
 {
-    // A sine of amplitude 0.0025 has a mean square just below -55 dBFS.
-    EXPECT_NEAR (measure (0.0025f, 1.0f, 0.0f), 4.0, static_cast<double> (pass) / rate);
-    EXPECT_FALSE (succeeded.load());
+    // A sine of amplitude 0.0025 has a mean square just below -55 dBFS, one of
+    // 0.003 has about -53.5 dBFS; the channel count makes no difference.
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        SCOPED_TRACE (channels);
+        host.channels = channels;
+
+        state.setSwitch (false);
+        EXPECT_NEAR (measure (0.0025f, 1.0f, 0.0f), 4.0, static_cast<double> (pass) / rate);
+        EXPECT_FALSE (succeeded.load());
+
+        state.setSwitch (false);
+        EXPECT_NEAR (measure (0.003f, 1.0f, 0.0f), 0.65, static_cast<double> (pass) / rate);
+        EXPECT_TRUE (succeeded.load());
+    }
 }
 
 struct ToneCase
@@ -123,6 +159,61 @@
     }
 }
 
+TEST_F (GainMatch, OtherHostFormatsGiveTheSameGainInTheSameTime)
+{
+    const HostFormat formats[] = {
+        { 44100.0, 64, 1 },
+        { 44100.0, 2048, 2 },
+        { 96000.0, 1024, 2 },
+        { 192000.0, 4096, 1 },
+    };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.passLength);
+        host = format;
+        state.setSwitch (false);
+
+        const double seconds = measure (0.3f, 2.0f, 0.0f);
+        EXPECT_GE (seconds, 0.65);
+        EXPECT_LE (seconds, 0.7);
+        EXPECT_NEAR (state.takeResult().outputDb.value_or (0.0f), -6.0206f, 0.01f);
+    }
+}
+
+struct PhrasingCase
+{
+    Phrasing phrasing;
+    int expectedPasses;
+};
+
+/** 0.65 s of signal are 61 sounding passes; silent ones only make it take longer. */
+TEST_F (GainMatch, SilentPassesDoNotCountAsSignal)
+{
+    const PhrasingCase cases[] = {
+        { { 0, 10, 10 }, 121 }, // the 61st sounding pass follows six pauses
+        { { 280, 1, 0 }, 341 }, // starts late, but in time
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedPasses);
+        phrasing = c.phrasing;
+        state.setSwitch (false);
+
+        EXPECT_NEAR (measure (0.3f, 2.0f, 0.0f), c.expectedPasses * pass / rate, static_cast<double> (pass) / rate);
+        EXPECT_NEAR (state.takeResult().outputDb.value_or (0.0f), -6.0206f, 0.01f);
+    }
+}
+
+TEST_F (GainMatch, TooSparseASignalEndsAfterFourSeconds)
+{
+    phrasing = { 0, 1, 9 }; // 38 of the 375 passes in 4 s: about 0.41 s of signal
+    EXPECT_NEAR (measure (0.3f, 1.0f, 0.0f), 4.0, static_cast<double> (pass) / rate);
+    EXPECT_EQ (resultCount.load(), 1);
+    EXPECT_TRUE (state.takeResult().finished);
+}
+
 TEST_F (GainMatch, SilentOutputGivesNoGain)
 {
     measure (0.3f, 0.0f, 0.0f);
